The round-trip fuzzer saves each accepted body with "\r\n" line ends and without the leading "---". The YAML writer also offers "\n" and "\r" line ends and an explicit document start, and a fault in those texts would go unnoticed. Let the first input byte choose among these forms as well as the reader. Even and odd first bytes must still select the same reader as today.

The harness exists to show that an accepted body never leaves a file that fails to load or loads as something else. Today it proves this for one form of the text only. The call to WriteYaml passes "\r\n" as a literal and leaves explicit_document_start at its default of false. The first byte is used only for its parity, which picks the JSON or the MessagePack reader. WriteYaml and SaveYamlFile both accept the line end and the document start from their callers, and the writer promises that every tree it writes reads back with equal values. The other forms therefore deserve the same check.

The first byte has room for this, because its parity uses one bit and the remaining seven have no effect. I divide it by 2 and let the quotient pick the line end by its remainder modulo 3, then the document start from the next factor. The alternative is to write every parsed value in all six forms on each run. That multiplies the writing and loading work per input, while a selector lets the fuzzer spread the forms over its inputs. A second selector byte would also work, but it would shift the body by one byte, so every saved input would mean something else.

Compatibility with saved inputs decides the order of the table. Parity keeps its meaning, so an input still goes to the same reader with the same body. With "\r\n" first in the table and no "---" for a zero quotient, first bytes 0 and 1 give exactly the present form. Some larger first bytes now select another form, so an old input may exercise a different text than before. That is the purpose of the change, but anyone replaying an old input should know it. Bytes 0 to 11 reach all twelve pairings of a reader with a form, so small seeds are enough.

Take first byte 4 followed by the JSON body {"a":1}. The present lines select JSON and write the member with a "\r\n" line end. With the new lines the quotient is 2, so the same member is written with "\r" and no "---". With first byte 6 the quotient is 3: the line end is "\r\n" again, but explicit_document_start is true, so the text starts with "---". In both cases the loaded value must still be a structure whose member a is the unsigned 1.

The checks after the write stay as they are. An empty text still means that the writer refused the value, and a load failure or a difference still aborts. I add no check of the line ends or of the "---" itself, since this harness is about what the file loads as; the exact text probably belongs in the writer's own tests. Seeds with first bytes 0 to 11 over one small body per reader would pin down the selection. I pass nullptr for the enumerator names as before, because neither reader documents a kind of input that yields an enum.

@@ -1,7 +1,8 @@
 // Whatever the JSON or the MessagePack reader accepts from a request is saved with the YAML
 // writer and loads back equal, up to YAML's kinds, or the writer refuses it: a body that is
 // answered with success must never leave a preferences file that does not load or that loads
-// as something else. The first byte picks the reader.
+// as something else. The first byte picks the reader and the form of the text: its line ends,
+// and whether it starts with "---".
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -71,18 +72,39 @@
   }
 }
 
+// The writer's options that change the text but must not change what it loads as.
+struct TextForm {
+  std::string_view line_break;
+  bool explicit_document_start;
+};
+
+// The form that the first byte picks. Its lowest bit is the reader's; the rest counts through
+// the line ends first, then through the document start. Bytes 0 and 1 give "\r\n" without
+// "---", and bytes 0 to 11 reach every pairing of a reader with a form.
+TextForm PickTextForm(uint8_t selector) {
+  constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+  constexpr size_t kLineBreakCount = std::size(kLineBreaks);
+  const size_t rest = selector / 2;
+  TextForm form;
+  form.line_break = kLineBreaks[rest % kLineBreakCount];
+  form.explicit_document_start = rest / kLineBreakCount % 2 != 0;
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool json = data[0] % 2 == 0;
+  const TextForm form = PickTextForm(data[0]);
   ++data;
   --size;
   Varn::BindingResult parsed =
       json ? Varn::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size))
            : Varn::ParseMsgPack(data, size);
   if (!parsed.IsOk() || parsed.value.IsEmpty()) return 0;
-  const std::string text = Varn::WriteYaml(parsed.value, nullptr, "\r\n");
+  const std::string text =
+      Varn::WriteYaml(parsed.value, nullptr, form.line_break, form.explicit_document_start);
   if (text.empty()) return 0;  // refused by the writer
   const Varn::BindingResult loaded = Varn::ParseYaml(text, Varn::kMaxYamlFileDepth);
   if (!loaded.IsOk()) std::abort();
